A sprite constructed without immediate loading waits in the sprite loader, and what callers set on it in the meantime can be lost. If setRect gives it a size and texture rectangle, the loader's later turn replaces them with the whole image and restarts the texture clock. A rotation set while it waits is reset to zero. Such sprites then appear with the wrong size, frame or angle.

A sprite laid out through setRect while waiting should keep that layout and clock, report its texture size at once, and no longer count as waiting. A rotation set while waiting should survive the load.

The fault is in how loadTexture and setRect work together on a sprite that is still in the loader's queue. loadTexture fetches the texture, records its size and then calls setRect with a default STextureRect, the texture's own size and bMakeMaterial set to true. That is correct for a sprite nobody has touched. It is wrong for a sprite that a caller has already configured, because setRect overwrites most of what the caller chose.

The first loss is the rotation. setRect always assigns 0.0f to m_fRotation, which is its documented behaviour when a caller lays out a sprite anew. When the loader triggers it, though, no caller has asked for a reset. If I call setRotation(0.5f) on a waiting sprite, getRotation returns 0.5 until the loader's turn and 0 afterwards. A time set before the build is treated better: m_fPendingTime is applied at the end of setRect, so the code already intends early settings to survive.

The second loss is the layout. Suppose the image is 256 x 128 and a caller uses setRect to ask for the left half of it on a 100 x 100 quad while the sprite waits. The quad is built correctly and m_bBuilt becomes true, but nothing in setRect tells the loader. When the loader reaches the sprite, loadTexture runs and the quad becomes 256 x 128 with the default rectangle. Only the colour survives, because loadTexture passes m_dwColor back in.

The same second build also replaces the material. setRect's own comment says that keeping the material keeps the texture handle and the animation clock, and loadTexture passes true for bMakeMaterial. A time set after the early setRect therefore goes to a clock that is thrown away later. The pending-time mechanism does not help, because by then m_bTimePending is false.

There is a bookkeeping side to this as well. The destructor only calls remove when m_bBuilt is false, on the assumption that a built sprite is no longer queued. An early setRect breaks that assumption, so the queue keeps an entry for a sprite that has been built and perhaps already deleted. Callers do combine these steps: the rules window constructs sprites with bLoadNow false, and both the mini game cells and the sprite layers call setRect with bMakeMaterial false.

I want setRect to finish the job when it meets a waiting sprite. By the time it returns, the sprite has its material, its mesh and its texture, so the loader has nothing left to do for it. setRect can take the sprite off the queue just before it sets m_bBuilt. That keeps the rectangle, the size and the clock, and it makes the destructor's existing condition correct without changing it.

The alternative is to leave the sprite queued and make loadTexture return early when m_bBuilt is already true. That would change loadTexture for anyone who calls it on a built sprite to get the whole image back, which is what its header comment promises. It would also leave the stale queue entry in place. Calling remove unconditionally in the destructor would fix only that entry and would make every sprite go through the loader when it is destroyed, so I reject that too.

Leaving the queue creates a new obligation. Today getTextureWidth returns 0 after an early setRect until the loader's turn fills it in, and with the sprite off the queue that turn never comes. setRect therefore has to record the texture size itself for a waiting sprite. It can do that inside the branch that makes the material, which a waiting sprite normally enters because m_Materials is still empty. The handle fetched there already points at the loaded texture, so no extra GetTexture call is needed. In the example, getTextureWidth returns 256 right after setRect instead of 0.

The loader's own path needs care, because loadTexture goes through setRect. The loader guards its queue with a plain std::mutex and probably holds it while it calls loadTexture, so calling remove from there could block forever. loadTexture therefore sets m_bBuilt before calling setRect, and setRect then treats the sprite as no longer waiting. The first GetTexture call stays ahead of that assignment, so an image that fails to decode still throws while the sprite is marked unbuilt.

The constructor that takes a width and height also calls setRect on a sprite whose m_bBuilt is false, yet that sprite was never queued. Its m_fTextureWidth and m_fTextureHeight are the values the caller passed, and they must not be replaced by the image's real size. Setting m_bBuilt before setRect there keeps those values and avoids a pointless trip to the loader.

For the rotation, loadTexture reads m_fRotation before the build and writes it back after setRect, but only if the sprite was not yet built. Calling loadTexture on a sprite that already has a quad still ends with a rotation of 0, as it does now. An explicit setRect also still resets the rotation, whether the sprite is waiting or not, because that is the documented contract of the call. With the earlier example, a sprite turned by 0.5 while waiting still reports 0.5 after its load.

Inside setRect, the order matters for failures. The removal comes after the material and mesh have been made, so if fetching the texture throws, the sprite is still unbuilt and still queued, as it is today. The pending time is applied after m_bBuilt is set, so setTime still reaches the new material's clock. I read the waiting state once at the top, which keeps the two places that depend on it consistent.

One visible consequence is that the loader's count drops when a waiting sprite is laid out through setRect, so the loading screen probably has one step fewer to show. The texture is fetched inside setRect in either case, so no image loading moves to a different moment. The loader's later step was only repeating work whose result the caller did not want.

A test should make sure the loader is not finished, construct a sprite with bLoadNow false, call setRect with a partial rectangle and a 100 x 100 size, and check that the loader's count has gone down by one and that the texture size is already known. After setTime and loadAll, the width, height and time should be unchanged. A second case sets only a rotation, runs loadAll and expects the same rotation together with the image's own size. A third constructs a sprite with an explicit size and checks that getTextureWidth still returns that size.

@@ -1,7 +1,9 @@
 /*
  * Builds and positions a screen-space textured quad as a mesh node. A sprite is built either at
  * once or later by the sprite loader; setRect makes its material and mesh, marks it built and
- * applies a time set before then. Each Enqueue recomputes the world matrix from position, anchor
+ * applies a time set before then. Called on a sprite that still waits for the loader, setRect
+ * also takes it off the loader's queue, so the layout and clock it was given stay; a rotation set
+ * while waiting outlasts the load. Each Enqueue recomputes the world matrix from position, anchor
  * and rotation and queues one item per textured material, and Render puts the alpha into the
  * texture factor before drawing the mesh. draw and drawAt advance the clock first; placeAt does
  * not.
@@ -36,6 +38,13 @@
                                             std::vector<Vantile::CMesh::SSubset>());
 }
 
+// The size of the texture's image in pixels, which is also the size of a sprite showing all of it.
+D3DXVECTOR2 TextureSize(const Vantile::TextureRef& texture)
+{
+    const Vantile::CTexture* pTexture = texture.GetTexture();
+    return D3DXVECTOR2(float(pTexture->GetWidth()), float(pTexture->GetHeight()));
+}
+
 }  // namespace
 
 CSprite::CSprite(const std::string& strTexture, D3DCOLOR dwColor, bool bFiltered, bool bLoadNow)
@@ -58,26 +67,41 @@
       m_bFiltered(false),
       m_dwColor(WHITE)
 {
+    // This sprite never waits in the loader. Marked built up front, it keeps the texture size given
+    // here, which setRect would otherwise replace with the image's own.
+    m_bBuilt = true;
     setRect(m_dwColor, STextureRect(), fWidth, fHeight, true);
 }
 
 CSprite::~CSprite()
 {
-    // Only a sprite whose quad was never built is taken off the loader's queue.
+    // The loader takes a sprite off its queue to load it, and setRect takes off one that it builds
+    // before its turn, so only a sprite whose quad was never built can still be waiting.
     if (!m_bBuilt)
         CSpriteLoader::Instance().remove(this);
 }
 
 void CSprite::loadTexture()
 {
+    // setRect resets the rotation. One set while the sprite waited was meant for the quad built
+    // here, so it is put back afterwards; loading a built sprite again starts unrotated.
+    const float fRotation = m_bBuilt ? 0.0f : m_fRotation;
     const Vantile::TextureRef texture = Vantile::CTextureManager::Instance().GetTexture(m_strTexture);
-    m_fTextureWidth = float(texture.GetTexture()->GetWidth());
-    m_fTextureHeight = float(texture.GetTexture()->GetHeight());
-    setRect(m_dwColor, STextureRect(), m_fTextureWidth, m_fTextureHeight, true);
+    const D3DXVECTOR2 vSize = TextureSize(texture);
+    m_fTextureWidth = vSize.x;
+    m_fTextureHeight = vSize.y;
+    // Marked built before setRect, which would otherwise take the sprite for a waiting one and call
+    // back into the loader while the loader is calling here.
+    m_bBuilt = true;
+    setRect(m_dwColor, STextureRect(), vSize.x, vSize.y, true);
+    m_fRotation = fRotation;
 }
 
 void CSprite::setRect(D3DCOLOR dwColor, const STextureRect& rect, float fWidth, float fHeight, bool bMakeMaterial)
 {
+    // A sprite without a quad still waits in the loader. It is built here in full instead: a later
+    // turn in the loader would put the whole image and a new clock in place of this layout.
+    const bool bWaiting = !m_bBuilt;
     m_dwColor = dwColor;
     m_fWidth = fWidth;
     m_fHeight = fHeight;
@@ -89,8 +113,18 @@
         material.pEffect = Vantile::SceneEffect(m_bFiltered ? FILTERED_EFFECT : EFFECT);
         material.aTextures[0] = Vantile::CTextureManager::Instance().GetTexture(m_strTexture);
         m_Materials.assign(1, material);
+        // The loader will not come to fill in the texture size of a sprite built before its turn.
+        if (bWaiting) {
+            const D3DXVECTOR2 vSize = TextureSize(material.aTextures[0]);
+            m_fTextureWidth = vSize.x;
+            m_fTextureHeight = vSize.y;
+        }
     }
     m_pMesh = BuildQuad(dwColor, rect, fWidth, fHeight);
+    // Only once the texture and the mesh are there: if fetching the texture throws, the sprite
+    // stays in the queue.
+    if (bWaiting)
+        CSpriteLoader::Instance().remove(this);
     m_bBuilt = true;
     // m_bBuilt is set first so that setTime reaches the material's clock instead of storing the
     // time as pending again.
